The push benchmark times a single case: the hero pushing ten blocks that all move. It says nothing about how the cost grows with the length of the line. A refused push, such as a player leaning on a line already at the board's edge, has no figure at all. I want timings for a plain step and for shorter lines, and for refused pushes from no blocks up to ten. Figures at different lengths must be comparable, and a run whose pushes end the wrong way must report an error. The existing ten-block benchmark must keep its name and its board.

The push benchmark has exactly one scenario. `BuildPushBoard` lays blocks in columns 3 to 12 of row 10 and puts the hero at column 2, and `BM_HeroPushTenBlocks` times one step to the right. That gives the cost of the longest ordinary push, but one point cannot separate the fixed cost of a step from the cost of each block in the line.

The other gap is the refusal. `move` is documented as all or nothing, returning 1 when the hero moved, so a refused push probably has to walk the line to its end before it gives up. The benchmark already knows that this is a different quantity, because it calls `SkipWithError` when any push was refused. It only guards against the case, though, and never measures it.

A refusal needs a reliable cause. I could stop the line with a creature, but then the figure would depend on how `move` treats a creature ahead of a block, which I would have to check first. The edge of the board is simpler. The `piece` helper gives every piece the whole board as its range, and `PlayChar` documents that a step leaving that rectangle is refused. So the refused line simply ends in the last column.

That makes the hero's column depend on the case. For a line that goes through, it stays at 2. For a line at the edge, it is `kBoardColumns - 1 - length`, so that the last block stands in column 30. With a length of 5 the hero is at column 25 and the blocks are at 26 to 30. With a length of 0 the hero itself is at column 30 and its own step is refused, which is the cheapest refusal there is.

Comparable figures need one more precaution. If I only placed fewer blocks, the piece list would shrink together with the line, and a search that finds nothing would become cheaper for a reason unrelated to the length. The comment on the board makes the same point when it says that the lists are as long as a real level's. So every board gets ten loose blocks, and those that the line does not use stand in row 8, where a push along row 10 never meets them.

The blocks of the line still come first in the list, followed by the spare ones and then the walls. The walls fill six rows of 31 cells, which is 186 blocks, so the list holds 196 blocks at every length. A line of 5 takes the first five entries, and the other five stand in columns 8 to 12 of row 8. The block at a given place in the line therefore has the same index on every board, and only the number of steps in the push changes.

For the existing benchmark, the values must come out as they do today. The present loop runs `x` from 3 while it is below 13, in row 10, with the hero at (2, 10). Under the new lines, a length of 10 with a free end puts the hero at 2, and block `i` at column `2 + 1 + i`, which is again 3 to 12 in row 10. No block is left over for row 8. The board is the same, piece for piece and in the same order, so older figures under that name remain comparable.

This is also why I keep `BM_HeroPushTenBlocks` instead of turning it into one argument of a general benchmark. An argument would change the reported name, and results from two runs are normally matched by name. The shorter lines get their own benchmark with lengths 0, 1 and 5, so the ten-block push is not timed twice. The refused pushes form another one with lengths 0, 1, 5 and 10, so each refusal has a successful push of the same length to stand beside.

The timing body moves into a shared function that takes the length and the kind of end, and the three benchmarks only call it. Three copies of the reset and the check could drift apart, and the difference between a refusal and a success is only worth reading if both are timed in the same way.

The reset currently sends the hero back to the literal cell (2, 10), which would be wrong for a line at the edge. Instead I read the hero's cell with `location()` right after the board is built and restore that. The board builder then remains the only place that knows where the hero starts. On a refused push nothing should have moved, but I keep the same reset so that the code around the timed call is identical in both cases.

The check after the loop has to work in both directions. For a free end, `moved` must equal the number of iterations, with the same error text as now. For a line at the edge, `moved` must be 0, because a single success would mean that the figure is not that of a refusal. In that case the benchmark reports that the push went through. This matters more for the new case, since a wrongly placed line would otherwise produce a plausible number without any sign of trouble.

The lengths are bounded by the ten loose blocks. The registered arguments all lie between 0 and `kLongestLine`, so the builder never gets a length it cannot lay out, and I see no need for a runtime check on values that only this code supplies. A line of ten at the edge starts with the hero at column 20, so it fits on the board easily.

These checks inside the benchmarks are also the right thing to pin down, since timings themselves cannot be asserted. A short run of every push benchmark should finish without an error, which confirms that each free line moves every time and that each line at the edge never does. The opening comment of the source also needs a correction, because it names only the longest ordinary push as the hero's part of the measurements.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The rules of the board on the game's own boards, drawing included: level
 // generation, the creatures' turn, the two checks of every tick and the
-// hero's longest ordinary push.
+// hero's pushes, from a plain step to the longest ordinary line, both those
+// that go through and those that the edge of the board refuses.
 #include <benchmark/benchmark.h>
 
 #include "headless_game.h"
@@ -88,10 +89,22 @@
 }
 BENCHMARK(BM_checkhero);
 
-// A line of ten blocks in row 10 with the hero before it, on a board whose
-// top and bottom three rows are walls: the lists are as long as a real
-// level's, so each step of the push searches as much.
-void BuildPushBoard(MainWindow& g) {
+// How a pushed line ends: before free cells, so that the push goes through,
+// or at the edge of the board, so that it is refused.
+enum class LineEnd { Free, Edge };
+
+// The longest ordinary push. Every push board has this many loose blocks.
+constexpr int kLongestLine = 10;
+constexpr int kPushRow = 10;
+constexpr int kSpareRow = 8;
+
+// A line of `length` blocks, at most kLongestLine, in row kPushRow with the
+// hero before it, on a board whose top and bottom three rows are walls: the
+// lists are as long as a real level's, so each step of the push searches as
+// much. The loose blocks that the line leaves over stand in row kSpareRow,
+// out of its way: the lists are equally long at every length, and the
+// figures differ by the line alone.
+void BuildPushBoard(MainWindow& g, int length, LineEnd end) {
     g.ClearBlocks();
     auto piece = [](PlayChar* p, int x, int y) {
         p->range(0, 0, kBoardColumns - 1, kBoardRows - 1);
@@ -99,7 +112,14 @@
         return p;
     };
     int k = 0;
-    for (int x = 3; x < 13; ++x) g.Blocks[k++] = piece(new BlockCl(g.hBM_Block[0]), x, 10);
+    // At the edge, the last block of the line (or the hero, when there is
+    // none) stands in the last column.
+    const int heroColumn = end == LineEnd::Free ? 2 : kBoardColumns - 1 - length;
+    for (int i = 0; i < kLongestLine; ++i) {
+        const bool inLine = i < length;
+        g.Blocks[k++] = piece(new BlockCl(g.hBM_Block[0]), inLine ? heroColumn + 1 + i : 3 + i,
+                              inLine ? kPushRow : kSpareRow);
+    }
     for (int y : {0, 1, 2, 17, 18, 19})
         for (int x = 0; x < kBoardColumns; ++x)
             g.Blocks[k++] = piece(new BlockCl(g.hBM_Block[1]), x, y);
@@ -108,12 +128,15 @@
     g.Skreels[1] = piece(new SkreelCl(g.hBM_Skreel), 28, 14);
     g.Skreels[2] = nullptr;
     g.badguy = 2;
-    g.Hero = static_cast<HeroCl*>(piece(new HeroCl(g.hBM_Hero), 2, 10));
+    g.Hero = static_cast<HeroCl*>(piece(new HeroCl(g.hBM_Hero), heroColumn, kPushRow));
 }
 
-void BM_HeroPushTenBlocks(benchmark::State& state) {
+// Times the hero's push to the right against a line of `length` blocks,
+// each push from the same cells.
+void TimePush(benchmark::State& state, int length, LineEnd end) {
     MainWindow& g = HeadlessGame::Get().game();
-    BuildPushBoard(g);
+    BuildPushBoard(g, length, end);
+    const POINTL start = g.Hero->location();
     BoardInPlay board;
     const Placement blocks(g.Blocks);
     DirClass right;
@@ -123,13 +146,39 @@
         state,
         [&] {
             blocks.Restore();
-            g.Hero->position(2, 10);
+            g.Hero->position(start.x, start.y);
         },
         [&] { moved += move(g.Blocks, g.Skreels, *g.Hero, right, board.hps()); });
-    // Every push must have gone through, or the figure is of a refusal.
-    if (moved != int(state.iterations())) state.SkipWithError("the push was refused");
+    // Every push must have ended as the line's end has it, or the figure
+    // mixes pushes that went through with refusals.
+    if (end == LineEnd::Free && moved != int(state.iterations()))
+        state.SkipWithError("the push was refused");
+    if (end == LineEnd::Edge && moved != 0) state.SkipWithError("the push went through");
+}
+
+void BM_HeroPushTenBlocks(benchmark::State& state) {
+    TimePush(state, kLongestLine, LineEnd::Free);
 }
 BENCHMARK(BM_HeroPushTenBlocks)->UseManualTime();
+
+// The shorter pushes; a line of 0 is a plain step onto a free cell.
+void BM_HeroPushShorter(benchmark::State& state) {
+    TimePush(state, int(state.range(0)), LineEnd::Free);
+}
+BENCHMARK(BM_HeroPushShorter)->ArgName("line")->Arg(0)->Arg(1)->Arg(5)->UseManualTime();
+
+// The push against a line that already stands at the edge of the board; with
+// a line of 0 the hero stands there itself.
+void BM_HeroPushRefused(benchmark::State& state) {
+    TimePush(state, int(state.range(0)), LineEnd::Edge);
+}
+BENCHMARK(BM_HeroPushRefused)
+    ->ArgName("line")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kLongestLine)
+    ->UseManualTime();
 
 }  // namespace
 
